The message window tests write out two user actions as pairs of calls: selecting messages and deleting them, and picking an announcement status and applying it. The second call is easy to forget when a case is added, and the pairs hide what each step does. Each of these two actions should read as one step in the tests, with all present checks and their expected values unchanged.

The fixture already has Select, which adds positions to SelectedRows, but it stops there. Each deletion in the trash test is therefore a Select call followed by Form->DeleteMessage(), and this happens three times. The announcements test has the same shape twice: cbStatus->SelectItemByKey picks the status, and Form->StatusChange() makes the window act on it. In both cases the first call alone is only half of what a user does. A case that leaves out the second call would check a window where nothing has been deleted or filtered yet, and the failure would point at the lists rather than at the missing step.

I add two small helpers beside Select. DeleteAt takes the positions, selects them and deletes. FilterBy takes a TAnnoucementStatus, picks its key and applies it. Taking the enum also moves the int conversion for SelectItemByKey into one place. I keep Select public to the tests, because selecting is also the first half of other actions: the announcements test selects position 1 and then calls ChangeExpiry(true), which is not a deletion through DeleteMessage.

The deletion from the trash needs a queued answer, and I considered giving DeleteAt a flag for it. I decide against that. Only one of the three deletions needs the answer, a bare true at the call would say little, and the comment there explains why the trash asks while the inbox does not. So Msgs->Answers = {true} stays in the test, directly before DeleteAt({1, 3}). The answer is then queued before the rows are selected instead of between selecting and deleting. That should make no difference, since adding a position to SelectedRows probably asks nothing, and the answer is still in place when DeleteMessage runs. The ShowBox calls stay in the test as well, because which box is on show decides what a deletion means.

Two examples show that the behaviour is the same. With the inbox at T5, T4, T3, T2, T1, the present lines select 0, 2 and 4 and delete, which leaves the trash at T1, T3, T5 and the inbox at T4, T2. DeleteAt({0, 2, 4}) makes the same two calls in the same order, so it gives the same lists. In the announcements test, page 1 shows A1 before the filter changes. FilterBy(asExpired) picks the same key and calls StatusChange, so the window goes to page 0 and shows A23, A22, as it does now.

DeleteAt does not clear an earlier selection, just as Select does not, so a later case that selects something first would delete those rows too. No new case is needed, because the existing checks already pin down both helpers. The trash order after each deletion and the stored statuses would change if DeleteAt picked the wrong rows, and the page number and the A23, A22 and A22 lists would change if FilterBy failed to apply the status.

@@ -85,6 +85,16 @@
     // Positions count from 0 over the whole box, not within the page shown.
     for (int p : APositions) Form->ogMBox->SelectedRows->Add(QString::number(p));
   }
+  // Selects the messages at these positions of the box on show and deletes them.
+  void DeleteAt(std::initializer_list<int> APositions) {
+    Select(APositions);
+    Form->DeleteMessage();
+  }
+  // Picks the status in the announcements' filter and applies it, as the user's choice does.
+  void FilterBy(TAnnoucementStatus AStatus) {
+    Form->cbStatus->SelectItemByKey(int(AStatus));
+    Form->StatusChange();
+  }
 
   TInternalMessagesDB Store;
   TfrmInternalMessages* Form = nullptr;
@@ -100,24 +110,21 @@
   EXPECT_EQ(Form->ogMBox->GetCellAsBool("MARKED", Form->ogMBox->FixedRows()), true);
   // These are T5, T3 and T1. Rows move up as messages leave: once T5 is gone, position 2 holds T2,
   // so the deletion has to allow for the shift.
-  Select({0, 2, 4});
-  Form->DeleteMessage();
+  DeleteAt({0, 2, 4});
   // Handled in ascending order, each put at the trash's front.
   EXPECT_EQ(Titles(btTrash), (QStringList{"T1", "T3", "T5"}));
   EXPECT_EQ(Titles(btInbox), (QStringList{"T4", "T2"}));
   EXPECT_EQ(Status("T3"), int(mtNewDeleted));
   Form->ShowBox(btInbox);
-  Select({0, 1});
-  Form->DeleteMessage();
+  DeleteAt({0, 1});
   ASSERT_EQ(Titles(btTrash), (QStringList{"T2", "T4", "T1", "T3", "T5"}));
   Form->ShowBox(btTrash);
   EXPECT_TRUE(Form->btnRestore->Visible());
   EXPECT_FALSE(Form->btnMarkRead->Visible());
-  Select({1, 3});
   // Deleting from the trash is final and asks first, so the answer is queued beforehand. Deleting
   // from the inbox above needed none. Positions 1 and 3 are T4 and T3.
   Msgs->Answers = {true};
-  Form->DeleteMessage();
+  DeleteAt({1, 3});
   EXPECT_EQ(Titles(btTrash), (QStringList{"T2", "T1", "T5"}));
   EXPECT_EQ(Shown(), (QStringList{"T2", "T1", "T5"}));
   EXPECT_EQ(Status("T4"), int(mtNewRemoved));
@@ -213,8 +220,7 @@
   Form->Older();
   EXPECT_EQ(Form->ActivePage(), 1);
   EXPECT_EQ(Shown(), QStringList{"A1"});
-  Form->cbStatus->SelectItemByKey(int(asExpired));
-  Form->StatusChange();
+  FilterBy(asExpired);
   // The new filter lists only two announcements, so staying on page 1 would show nothing.
   EXPECT_EQ(Form->ActivePage(), 0);
   EXPECT_EQ(Shown(), (QStringList{"A23", "A22"}));
@@ -222,8 +228,7 @@
   Select({1});
   // Position 1 of the filtered list is A22.
   Form->ChangeExpiry(true);
-  Form->cbStatus->SelectItemByKey(int(asDeleted));
-  Form->StatusChange();
+  FilterBy(asDeleted);
   EXPECT_EQ(Shown(), QStringList{"A22"});
   EXPECT_FALSE(Form->btnDelete->Visible());
   // The date column shows a word in place of the zero date-time.
